Fix the race between opening an instance and unregistering its component. OpenAComponent may run on any thread, but UnregisterComponent can find no open instances and delete the component just before a concurrent open counts its instance. The open then works on a deleted record, although the count exists to prevent that. Exactly one side should win. If the open is first, unregistering returns validInstancesExist. If unregistering is first, the open returns invalidComponentID and leaves the instance null. Unregistering a component that is already gone should also return invalidComponentID. Component entries must stay free to register, open or unregister components during their own open request.

The count in openInstances is meant to keep a component alive while anything depends on it. UnregisterComponent loads the count, returns validInstancesExist when it is above zero, and otherwise deletes the record. OpenAComponent adds one to the same count before it sends the open request. Each of these accesses is atomic, but the load and the delete that follows it are two separate steps, and nothing stops an open from landing between them.

The interface makes this reachable. Components.h allows OpenAComponent on any thread and UnregisterComponent on the main thread, so a host that loads units on a worker thread can have both running at once. OpenAComponent also allocates the instance between its null check and the fetch_add, which widens the window in which the component is already in use but not yet counted.

Take a component whose count is 0. Thread A enters OpenAComponent, passes the null check and starts allocating. The main thread loads 0, deletes the record and returns noErr. Thread A then stores the pointer in its instance, increments a counter in a deleted record and goes on to send the open request through it. Both callers followed the rules, yet one of them ends up with a component that no longer exists.

Moving the fetch_add ahead of the allocation would only narrow the window. Having UnregisterComponent swap the count from 0 to a negative marker with a compare-exchange does not close it either, because the opening thread would have to read that marker from the record that is about to be deleted. Whatever decides whether a component still exists has to live outside the component itself.

I therefore keep a list of the registered components with a mutex beside it. OpenAComponent looks the component up and counts the instance in one critical section. UnregisterComponent looks it up, checks the count, unlinks it and deletes it in another. The lookup compares addresses and follows only the links of components that are still in the list, so the pointer passed in is not dereferenced until it has been found.

With the same inputs, there are now two outcomes. If thread A takes the mutex first, the count becomes 1 and UnregisterComponent returns validInstancesExist, which is -3001. If the main thread takes it first, it returns noErr, and thread A no longer finds the component. It then returns invalidComponentID, which is -3000, with *outInstance already set to null. The same lookup settles the sequential case: a second UnregisterComponent with the same pointer loads the count from a deleted record today, and returns -3000 once the list decides.

For the list itself, a std::vector of components would be the obvious container, but push_back can throw, while RegisterComponent allocates with std::nothrow and reports failure as null. ComponentRecord is declared in a header that I want to leave alone, so I derive a small struct from it that adds only a next pointer. Registration then still needs a single allocation, and it converts to Component without a cast. ComponentRecord has no virtual destructor, so the delete must go through the derived type, which is why UnregisterComponent deletes the pointer taken from the list and not its argument.

The list head is a plain pointer and std::mutex has a constexpr constructor, so both are ready before any dynamic initialisation runs. A component registered from a static object's constructor therefore works. The list head has no destructor to run at exit either, so a component that is still registered then is simply left in place.

The mutex must not be held while an entry runs. An entry may open another component during its own open request, and std::mutex is not recursive, so holding it there would deadlock. The helper that counts the instance releases the mutex when it returns, and SendOpenOrClose is called only after that. An entry that tries to unregister its own component during the open request gets the mutex, finds a count of at least 1 and receives validInstancesExist, as it does today.

Counting before the allocation means that a failed allocation has to undo the count, otherwise the component could never be unregistered again. The memFullErr branch therefore subtracts one before it returns. Decrements do not need the mutex: a decrement can only make deletion possible, and the acquire load in UnregisterComponent still pairs with its release half. What matters is that the decrement is the last use of the component on that path, and it is. A null component needs no separate check in OpenAComponent, because null is never in the list and so still yields invalidComponentID.

One limit remains. A component registered later can be allocated at the address of one that was deleted, and a stale pointer would then name the new component. Ruling that out would take handles that are not addresses, which goes beyond this race. As for cost, a lookup walks the list, but a host registers few components and opening an instance already allocates memory and runs the entry's setup, so I expect the walk not to matter. CallComponentDispatch, which Components.h promises is lock-free, has no need of the list.

Tests should pin down the deterministic parts. After a successful UnregisterComponent, and with nothing registered in between, opening the component should return invalidComponentID and set the output to null, and unregistering it again should return invalidComponentID. With three components registered, removing the middle one first should leave the other two usable, which exercises the unlinking. An entry that calls UnregisterComponent on its own component during the open request should get validInstancesExist. The race itself suits a stress test under a thread sanitizer, with one thread opening and another unregistering, which checks that each round ends in one of the two permitted outcomes.

@@ -5,16 +5,53 @@
  * CallComponentDispatch then hands every later request to the entry together with that storage.
  * CloseComponent withdraws the storage, sends the close request, frees the listener records and
  * uncounts the instance, and UnregisterComponent refuses to delete a component while that count is
- * above zero.
+ * above zero. The registered components form a list whose mutex keeps the count of a new instance and
+ * the decision to delete its component apart, so an open on one thread and an unregister on another
+ * never both succeed.
  */
 #include "Platform/AudioToolbox/Components.h"
 
 #include "Platform/AudioToolbox/AUComponent.h"
 #include "Platform/AudioToolbox/ComponentInstanceRecord.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
+
+// A component as RegisterComponent allocates it: the shared record and its link in the list below.
+struct RegisteredComponent : ComponentRecord
+{
+    RegisteredComponent* next = nullptr;
+};
+
+// Every component from its registration to its deletion. The mutex guards the list, and new
+// instances are counted under it. It is never held while an entry runs, because an entry may
+// itself register, open or unregister components.
+std::mutex registryMutex;
+RegisteredComponent* registeredComponents = nullptr;
+
+// Returns the link that leads to the component, or the null link at the end of the list when it
+// is not registered. Only addresses are compared, so component itself is not read here. The
+// caller holds registryMutex.
+RegisteredComponent** FindRegistered(Component component)
+{
+    RegisteredComponent** link = &registeredComponents;
+    while (*link && *link != component)
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts a new instance on the component, which then stays registered until the count is undone.
+// False, with nothing counted, when the component is null or not registered.
+bool CountInstance(Component component)
+{
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    if (!*FindRegistered(component))
+        return false;
+    component->openInstances.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
 
 // Open and close carry the instance as their only parameter; open is sent with null storage
 // because the entry has not published any yet.
@@ -49,11 +86,14 @@
 {
     if (!description || !entry)
         return nullptr;
-    ComponentRecord* component = new (std::nothrow) ComponentRecord;
+    RegisteredComponent* component = new (std::nothrow) RegisteredComponent;
     if (!component)
         return nullptr;
     component->description = *description;
     component->entry = entry;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    component->next = registeredComponents;
+    registeredComponents = component;
     return component;
 }
 
@@ -61,10 +101,18 @@
 {
     if (!component)
         return invalidComponentID;
+    // Held from the lookup to the delete, so no instance can be counted in between.
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    RegisteredComponent** link = FindRegistered(component);
+    RegisteredComponent* registered = *link;
+    if (!registered)
+        return invalidComponentID;
     // Every instance points back to its component, so a count above zero keeps the record alive.
-    if (component->openInstances.load(std::memory_order_acquire) > 0)
+    if (registered->openInstances.load(std::memory_order_acquire) > 0)
         return validInstancesExist;
-    delete component;
+    *link = registered->next;
+    // Deleted as the type it was allocated as; ComponentRecord has no virtual destructor.
+    delete registered;
     return noErr;
 }
 
@@ -73,15 +121,17 @@
     if (!outInstance)
         return paramErr;
     *outInstance = nullptr;
-    if (!component)
+    // Counted before anything else uses the component, so that UnregisterComponent refuses from
+    // here on, also while the entry is running; the failure paths below undo it.
+    if (!CountInstance(component))
         return invalidComponentID;
     ComponentInstanceRecord* instance = new (std::nothrow) ComponentInstanceRecord;
     if (!instance)
+    {
+        component->openInstances.fetch_sub(1, std::memory_order_acq_rel);
         return memFullErr;
+    }
     instance->component = component;
-    // Counted before the open request so that UnregisterComponent refuses while the entry is
-    // running; the failure path below undoes it.
-    component->openInstances.fetch_add(1, std::memory_order_acq_rel);
 
     const ComponentResult status = SendOpenOrClose(instance, kComponentOpenSelect, nullptr);
     if (status != noErr)
